On AVX2 machines, a split on the last feature column of the bin matrix never uses the gathered decisions and is decided row by row, as is every split of a single-feature matrix. Let such columns benefit from gathering too, with unchanged decisions and no read past the matrix.

The gathered test reads four bytes at each two-byte code, so the code at the very end of the matrix cannot be gathered. Today `gathers` turns this into a condition on the whole column: when `rule.code_past_end_readable` is false, it returns false whatever the rows are. Only the final code of that column is the problem, because each earlier code has another code of the same column behind it.

`gathered_words_avx2` already compares each word's largest row with `n_codes - 1` and returns at the first word that exceeds it, leaving that word to the row-by-row test. I can therefore pass it a count that excludes the final code when nothing follows it. Padding the matrix would also work, but it would change the size of `bin_indices` for the rest of the program. A separate gather for the final row would add work to every word for the sake of one row.

Take a last column of 1000 codes with rows 0 to 999 in order. At present `gathers` returns false and all 1000 rows go through the row-by-row test. With the smaller count, 999 codes are gatherable, the 15 whole words covering rows 0 to 959 are gathered, and the remaining 40 rows, row 999 included, are tested singly. If row 999 comes early in the list, gathering stops at its word and the rest is decided row by row, which is slower but still correct. A column with one code and nothing after it needs care: its count becomes 0, and `n_codes - 1` would wrap and let every row through, so the `n_codes > 0` condition has to apply to the reduced count. An empty column must not be reduced at all.

The comment on `gathered_words_avx2` has to describe `n_codes` as the gatherable count, since a row it stops at may now be valid. A test should compare the bits with `goes_left` on the last feature, for numeric and bitset rules, with the final row placed first, in the middle and last, and should check that a row outside the column still throws `InternalError`.

@@ -85,9 +85,9 @@
 #ifdef TARVOLT_AVX2_DECISIONS
 // A column rule's test for whole words of rows, eight rows a gather: lanes(v) gives the
 // left bits of eight codes. The gathers read four bytes at each code, so the matrix
-// must hold a code after the column's last, and index with ints, so the column must
-// hold fewer than 2^31 codes. Stops before a word holding a row outside the column,
-// which the row-by-row test then reports. Returns the words done. No prefetch: the
+// must hold a code after the last of the n_codes, and index with ints, so n_codes must
+// be at least 1 and below 2^31. Stops before a word holding a row at or past n_codes,
+// which is left to the row-by-row test. Returns the words done. No prefetch: the
 // eight loads of a gather are in flight at once (asking for the codes ahead, as the
 // row-by-row test does, made it slower).
 template <class Lanes>
@@ -152,11 +152,17 @@
   }
 };
 
+// How many of the column's codes, from its first, a gather may read: all of them when
+// the matrix holds a code after the last, else all but the last.
+std::size_t gatherable_codes(const ColumnRule& rule) {
+  const std::size_t n_codes = rule.codes.size();
+  return rule.code_past_end_readable || n_codes == 0 ? n_codes : n_codes - 1;
+}
+
 // Whether the gathered tests may read the rule's column for these rows.
 bool gathers(const ColumnRule& rule, std::size_t n_rows) {
-  const std::size_t n_codes = rule.codes.size();
-  return rule.code_past_end_readable && n_codes > 0 && n_codes < (std::size_t{1} << 31) &&
-         n_rows >= 64 && cpu_has_avx2();
+  const std::size_t n_codes = gatherable_codes(rule);
+  return n_codes > 0 && n_codes < (std::size_t{1} << 31) && n_rows >= 64 && cpu_has_avx2();
 }
 
 // Runs the gathered test over the whole words it can take and leaves rows and bits at
@@ -164,8 +170,8 @@
 template <class Lanes>
 void gather_words(const ColumnRule& rule, std::span<const std::uint32_t>& rows,
                   std::span<std::uint64_t>& bits, const Lanes& lanes) {
-  const std::size_t done = gathered_words_avx2(rule.codes.data(), rule.codes.size(), rows.data(),
-                                               rows.size() / 64, lanes, bits.data());
+  const std::size_t done = gathered_words_avx2(rule.codes.data(), gatherable_codes(rule),
+                                               rows.data(), rows.size() / 64, lanes, bits.data());
   rows = rows.subspan(done * 64);
   bits = bits.subspan(done);
 }
